The tests for toText leave gaps where the 200-byte payload limit meets the escaping of line feeds and carriage returns. No case shows that the limit counts bytes before escaping, that a long payload left uncut is escaped to its end, or that a short payload is escaped the same way when shortening is on. Nor does a case hold a number's host text to the limit beside long metadata. A change in any of these would garble or lose message text unnoticed. Please pin them down, and make the file's opening comment state these rules.

The contract of toText in message.h has two rules for the payload. A payload text of more than 200 bytes is cut to 196 bytes and " ..." if `shorten` is set, and then its line feeds and carriage returns are written as \n and \r. Each rule is simple by itself. The mistakes that matter are in how they combine: which length is compared with 200, whether escaping depends on the flag, and whose text is measured.

The present expectations leave room for such mistakes. The call with `false` just above `CountsBytesNotCharacters` expects `withPayload(payload)`, which is the payload exactly as it went in. That can only hold for a payload without line feeds or carriage returns, so it says nothing about escaping in a long text. The escaping case, in turn, uses the short payload "a\r\nb\tc\\" and passes only `false`. An escape step that ran only for short texts, or one that skipped a short text when `shorten` is set, could satisfy both of these lines.

The opening comment has the same weakness. It describes the cut and the escaping in one sentence that begins with the second argument being true, so a reader can conclude that escaping belongs to shortening. The short escaping case contradicts that reading, because it expects escapes with `false`. I want the comment to say that escaping happens with either value, that only the bytes kept after a cut are escaped, and that the 200 bytes are counted before escaping.

The order of counting and escaping is the most interesting point. Take a payload of 200 line feeds with shortening on. Its text has exactly 200 bytes, which is not more than 200, so it must stay whole, and its escaped form takes 400 bytes. An implementation that compared the escaped length with 200 would cut it. A payload made only of letters cannot reveal this, because its length is the same before and after escaping. With 201 line feeds the text is over the limit, and the result must be 196 escapes followed by " ...". I put both inputs into one test, since together they fix the limit from both sides for a text in which every byte grows.

For the uncut case I take 1000 bytes of 'x' with a carriage return at index 196 and a line feed at index 999, and call toText with `false`. Index 196 is the first byte that a cut would drop, and index 999 is the last byte of the payload. Each escape adds one byte, so the expected text has 1002 bytes, with the first escape at 196 and the second at 1000. If escaping stopped at the cut position although nothing is cut, both characters would come out raw and the comparison would fail. I make this a separate test and leave the existing expectation as it is, because that one still shows the plain case.

The short escaping case needs only a second expectation. The input "a\r\nb\tc\\" is far below the limit, so passing `true` must give the same text as passing `false`: both control characters escaped, the tab and the backslash untouched. Using the same input makes it obvious that the flag is the only difference.

The last gap concerns what is measured. In message.h the limit applies to the payload's text, and that text comes from the host. A string payload blurs the distinction, because its own bytes and its text are probably the same. A number makes it clear: `data_t(1)` holds eight payload bytes, whatever length of text the host returns for it. So I let `dataToStringWith` answer with a text of my choice for the number and with 300 bytes for the map. This also shows that long metadata does not use up the payload's 200 bytes.

In that test the payload text first has 200 bytes and must appear whole beside the 300 bytes of metadata. Then it grows by one byte, and the same message must show 196 bytes and " ..." with `true`, but all 201 bytes with `false`. The metadata must be complete in all three results. The replacement function captures the text by reference, so the test can lengthen it between calls without installing a second function. The map has an entry, so the replacement can recognise it by `KEL_TAG_MAP`.

I considered a real map with a long value as the payload, which would avoid the replacement. The expected text would then depend on how the host writes quotes and separators, and a failure could come from the host's formatting instead of from toText. With chosen texts, the only thing under test is what toText does with them.

None of this asks for new behaviour from toText. The expectations follow from the contract in message.h, and existing expectations stay in place unchanged. I also avoid asserting how a host text of the wrong kind is handled for metadata, because the contract does not settle that and it has nothing to do with the limit.

@@ -1,10 +1,11 @@
 /*
  * Checks that Message has the byte layout of the host's kel_message record and that it frees its
  * payload and metadata exactly once through the host. It also fixes how toText renders a message
- * as "Message<metadata=..., payload=...>". With the second argument true, the payload is cut at
- * 200 bytes, and line feeds and carriage returns are escaped only in the bytes kept after that
- * cut. The metadata goes to the host's kel_data_to_string in place. HostCalls counts host calls,
- * or replaces them, for the duration of a test.
+ * as "Message<metadata=..., payload=...>". With the second argument true, a payload of which the
+ * host's text has more than 200 bytes is cut. Line feeds and carriage returns are escaped with
+ * either value of that argument, but only in the bytes kept after a cut, and the 200 bytes are
+ * counted before escaping. The metadata goes to the host's kel_data_to_string in place. HostCalls
+ * counts host calls, or replaces them, for the duration of a test.
  */
 #include "model/message.h"
 
@@ -112,6 +113,18 @@
   EXPECT_EQ(toText(messageOf(payload), false), withPayload(payload));
 }
 
+TEST(MessageTextTest, EscapesAllOfAPayloadThatIsNotCut) {
+  std::string payload(1000, 'x');
+  payload[196] = '\r';  // the first byte that a cut would drop
+  payload[999] = '\n';
+  std::string expected(1002, 'x');
+  // Each escape adds one byte, so the escape of the line feed starts at byte 1000, not 999.
+  expected.replace(196, 2, "\\r");
+  expected.replace(1000, 2, "\\n");
+
+  EXPECT_EQ(toText(messageOf(payload), false), withPayload(expected));
+}
+
 TEST(MessageTextTest, CountsBytesNotCharacters) {
   std::string payload(207, 'x');
   payload.replace(195, 2, "\xC3\xA9");  // the cut goes through this letter
@@ -126,6 +139,8 @@
 TEST(MessageTextTest, EscapesLineFeedsAndCarriageReturnsOfThePayload) {
   // Only \r and \n become two-character escapes; the tab and the backslash pass through unchanged.
   EXPECT_EQ(toText(messageOf("a\r\nb\tc\\"), false), withPayload("a\\r\\nb\tc\\"));
+  // Escaping does not depend on the flag: a payload too short for a cut gives the same text.
+  EXPECT_EQ(toText(messageOf("a\r\nb\tc\\"), true), withPayload("a\\r\\nb\tc\\"));
 }
 
 TEST(MessageTextTest, EscapesAfterTheCut) {
@@ -145,6 +160,17 @@
   EXPECT_EQ(toText(messageOf(payload), true), withPayload(expected));
 }
 
+TEST(MessageTextTest, MeasuresThePayloadBeforeEscaping) {
+  std::string escaped;
+  for (int i = 0; i < 196; ++i) escaped += "\\n";
+
+  // 200 line feeds are not above the limit and stay whole, though their escapes take 400 bytes.
+  EXPECT_EQ(toText(messageOf(std::string(200, '\n')), true),
+            withPayload(escaped + "\\n\\n\\n\\n"));
+  // One more is above it: 196 line feeds are kept, and each of them is escaped.
+  EXPECT_EQ(toText(messageOf(std::string(201, '\n')), true), withPayload(escaped + " ..."));
+}
+
 TEST(MessageTextTest, NeitherCutsNorEscapesMetadata) {
   std::string shown(302, 'm');
   shown.replace(300, 2, "\n\r");
@@ -159,6 +185,25 @@
             "Message<metadata=" + shown + ", payload=body>");
 }
 
+TEST(MessageTextTest, HoldsOnlyThePayloadsTextToTheLimit) {
+  const std::string shown(300, 'm');
+  std::string text(200, 'x');
+  const Message message = messageOf(data_t(1), mapOf("k", 1));
+  HostCalls calls;
+  // The payload is a number, so only the length of the host's text for it can reach the limit. The
+  // 300 bytes of metadata do not count towards it.
+  calls.dataToStringWith([&shown, &text](kel_data value) {
+    return data_t(value.tag == KEL_TAG_MAP ? shown : text).release();
+  });
+  const std::string start = "Message<metadata=" + shown + ", payload=";
+
+  EXPECT_EQ(toText(message, true), start + text + ">");
+
+  text += 'x';  // 201 bytes from here on
+  EXPECT_EQ(toText(message, true), start + std::string(196, 'x') + " ...>");
+  EXPECT_EQ(toText(message, false), start + text + ">");
+}
+
 TEST(MessageTextTest, ShowsTheHostTheMetadataItself) {
   const Message message = messageOf(data_t(1), mapOf("k", 1));
   HostCalls calls;
